In the linked file list, a row can be too short for the text painted in it. The lowest pixels of the subtitle, or of the note under it, are then cut off. The remove and recheck buttons also react to clicks one pixel higher than where they are painted. Please make each row tall enough for its full title, subtitle and note, and make the clickable areas match the painted buttons. Rows may become slightly taller for this. Notes are how the editor learns the result of a recheck, so they must be readable to the last line.

The row geometry is worked out in three places, and they do not agree. paint() first shrinks option.rect by one pixel at the top and one at the bottom and draws the card in that smaller rectangle. sizeHint() and editorEvent() know nothing about this shrinking: the first measures text in the full row, and the second tests clicks against the full row. Both defects follow from that difference.

The height error is easiest to see in the arithmetic. sizeHint() returns the title height, the subtitle height and a gap of 2, plus 2 * kPad, which is 12. paint() takes 2 pixels off the row for the card, then the 12 for padding, and then starts the subtitle at fm.height() + 2. When the measured title height equals fm.height(), the rectangle left for the subtitle is exactly 2 pixels shorter than the subtitle that was measured.

With a title 16 pixels high and a one-line subtitle 14 high, sizeHint() computes 16 + 14 + 2 = 32, which is above kButton, and returns a height of 44. The card is then 42 high and its text area is 30. The subtitle starts 18 pixels down and gets 12 pixels instead of 14. drawText() is called without Qt::TextDontClip, so what overflows the rectangle is cut off.

A note does not help, because the shortfall does not depend on the number of lines. If the subtitle wraps or carries a note and measures 28, the row is 58 high, the text area is 44, and the subtitle receives 26 of its 28 pixels. It is always the last line that suffers, and that is the note whenever there is one. Very small fonts can escape, because the minimum of kButton then leaves spare room.

The click error has the same cause. paint() draws the recheck button from recheckRect(rect), where rect is the shrunken card, while editorEvent() asks recheckRect(option.rect). The top of the second rectangle is one pixel higher, so the sensitive area sits one pixel above the painted button. The remove button is tested against option.rect too and is probably painted from the card as well, so it has the same offset. One pixel is a small error, but it is the same mistake and should go away with the same correction.

The smallest repair would be to add 2 to the result of sizeHint(). That would fix today's numbers but leave the two calculations separate. The comment in paint() already warns that the 0.9 font scale has to be kept equal in two functions by hand, and the card's margin is a second value of that kind that was missed. I prefer to have the geometry stated once and used by every function that needs it.

So I introduce cardRect(), which turns a row rectangle into the card, with the one-pixel margin in a named constant. paint() draws in it, sizeHint() measures in it, and editorEvent() tests against it. removeRect() and recheckRect() keep their signatures and their meaning: they return the button areas of whatever rectangle they receive. What changes is only which rectangle editorEvent() passes to them.

For the text I add layoutText(), which returns the shortened title, the subtitle font and a rectangle for each of the two texts. sizeHint() needs only the total height, and paint() uses the rectangles. The measured title is now the shortened one that is really drawn, not the full file name. The font scale stays at 0.9 and is written in one place, so the warning comment is no longer needed.

There is one more mismatch that the shared layout settles. sizeHint() measures the title with boundingRect(), but paint() places the subtitle with fm.height(). Those two can differ, for example when a fallback font supplies the glyphs and its line is taller. The title then needs more room than the subtitle's offset allows. I use the larger of both values for the title rectangle and put the subtitle below that rectangle, so the two texts cannot run into each other in this way.

layoutText() must work before the row height is known, because sizeHint() is what determines it. It therefore uses only the position and width of the card's text area and sets the height to 1000, as the present measurement does, purely as room for wrapping. The subtitle rectangle keeps the full text width and not the width of the measured bounds. This way the painted text wraps at the same width at which it was measured.

With the new layout the first example gives 32 for the text, plus 12 for the padding and 2 for the card's margin, so the row is 46 high. The card is 44 high and its text area is 32, which leaves the subtitle its full 14 pixels. The second example gives 60 instead of 58, and the subtitle gets all 28. For a short text the minimum becomes 26 + 12 + 2 = 40 instead of 38, so a button keeps its full padding inside the card as well.

The visible consequence is that a row grows by 2 pixels in the ordinary case where the title measures fm.height(). The list is meant to be as tall as its rows, so it should grow by the same amount per row. I still have to check that its height is taken from sizeHint() and not from a separate figure. The width that sizeHint() returns does not change, and neither do the 540 used before the first layout or the minimum of 120.

The existing tests click at the centres of recheckRect(row) and removeRect(row). The sensitive areas move down by one pixel and remain kButton, or 26, pixels in size, so both centres stay well inside. The rest of editorEvent() is untouched: it still acts on the release of the left button and reports the same actions. The texts held by the rows do not change either, so comparisons of subtitles are not affected.

A test should compare behaviour at the edges, not fixed font heights. It can click on the last pixel row of the button area computed from the card and expect the action, then click on the first pixel row of the area computed from the full row and expect none. For the height, it can give one file a long note and check that the row's size hint holds the title, the gap, the wrapped subtitle, the padding and the card's margin. Absolute pixel values would depend on the fonts of the machine.

@@ -25,6 +25,8 @@
 constexpr int kPad = 6;
 constexpr int kIcon = 20;
 constexpr int kButton = 26;
+constexpr int kCardGap = 1;  // free above and below the card of a row
+constexpr int kLineGap = 2;  // between the title and the subtitle
 const QColor kTeal(0x26, 0xA6, 0x9A);
 
 // Empty when the entry is no object or lacks the key.
@@ -40,6 +42,50 @@
 QRect textRect(const QRect& rect)
 {
     return rect.adjusted(kPad + kIcon + kPad, kPad, -(kPad + 2 * kButton + 4), -kPad);
+}
+
+// The card painted inside a row, a little lower than the row so that neighbouring cards do not
+// touch. Measuring, painting and hit-testing all start from it.
+QRect cardRect(const QRect& row)
+{
+    return row.adjusted(0, kCardGap, 0, -kCardGap);
+}
+
+// The texts of a row as they are painted. Both rectangles have the full text width and the height
+// that their text needs.
+struct RowText {
+    QString title;  // shortened to the text width
+    QRect titleRect;
+    QFont subtitleFont;
+    QRect subtitleRect;
+
+    int height() const { return subtitleRect.top() + subtitleRect.height() - titleRect.top(); }
+};
+
+// Places the title at the top of the card's text area and the wrapped subtitle below it. The
+// card's height is not used, because sizeHint() calls this to find it.
+RowText layoutText(const QRect& card, const QFont& font, const LinkedFileRow& row)
+{
+    // The height of 1000 is only room for wrapping; the measured bounds decide the result.
+    QRect room = textRect(card);
+    room.setHeight(1000);
+
+    RowText text;
+    const QFontMetrics fm(font);
+    // The title stays on one line and is shortened in the middle, which keeps the start of the
+    // name and its extension readable.
+    text.title = fm.elidedText(row.title, Qt::ElideMiddle, room.width());
+    // Glyphs from a fallback font can make the line taller than fm.height().
+    const int titleHeight = std::max(fm.height(), fm.boundingRect(room, Qt::TextSingleLine, text.title).height());
+    text.titleRect = QRect(room.left(), room.top(), room.width(), titleHeight);
+
+    text.subtitleFont = font;
+    text.subtitleFont.setPointSizeF(font.pointSizeF() * 0.9);
+    room.translate(0, titleHeight + kLineGap);
+    const int subtitleHeight =
+        QFontMetrics(text.subtitleFont).boundingRect(room, Qt::TextWordWrap, row.subtitle).height();
+    text.subtitleRect = QRect(room.left(), room.top(), room.width(), subtitleHeight);
+    return text;
 }
 
 }  // namespace
@@ -124,15 +170,12 @@
     // Before the first layout the width may be 0, and 540 stands in for it. The minimum of 120
     // leaves 26 for text after the margins.
     const int width = std::max(120, option.rect.width() > 0 ? option.rect.width() : 540);
-    // The height of 1000 is only room for wrapping; the measured bounds decide the result.
-    const QRect text = textRect(QRect(0, 0, width, 1000));
-    const QFontMetrics fm(option.font);
-    const QRect title = fm.boundingRect(text, Qt::TextSingleLine, r ? r->title : QString());
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    const QRect sub = QFontMetrics(small).boundingRect(text, Qt::TextWordWrap, r ? r->subtitle : QString());
-    // Never lower than a button with its padding, 26 + 12 = 38.
-    return QSize(width, std::max(kButton, title.height() + sub.height() + 2) + 2 * kPad);
+    // The same card and text layout as in paint(). The row's height is still unknown here, and
+    // layoutText() does not need it.
+    const QRect card = cardRect(QRect(0, 0, width, 0));
+    const RowText text = layoutText(card, option.font, r ? *r : LinkedFileRow());
+    // Never lower than a button with its padding and the gaps around the card, 26 + 12 + 2 = 40.
+    return QSize(width, std::max(kButton, text.height()) + 2 * kPad + 2 * kCardGap);
 }
 
 void LinkedFileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -143,28 +186,20 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect rect = option.rect.adjusted(0, 1, 0, -1);
+    const QRect rect = cardRect(option.rect);
     painter->setPen(QPen(theme::line, 1));
     painter->setBrush(theme::withAlpha(theme::surface, 0.6));
     painter->drawRoundedRect(rect, 10, 10);
     consoleicons::paint(*painter, QRectF(rect.left() + kPad, rect.top() + kPad + 2, kIcon, kIcon),
                        QStringLiteral("cloud_done"), kTeal);
-    const QRect text = textRect(rect);
+    // sizeHint() takes the row's height from the same layout, so both texts fit into the card.
+    const RowText text = layoutText(rect, option.font, *r);
     painter->setPen(theme::text);
     painter->setFont(option.font);
-    const QFontMetrics fm(option.font);
-    // The title stays on one line and is shortened in the middle, which keeps the start of the
-    // name and its extension readable.
-    const QString title = fm.elidedText(r->title, Qt::ElideMiddle, text.width());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-    // The same 0.9 scale as in sizeHint(); if one changes, the other has to follow or the measured
-    // height no longer fits the text.
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    painter->setFont(small);
+    painter->drawText(text.titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.title);
+    painter->setFont(text.subtitleFont);
     painter->setPen(theme::muted);
-    painter->drawText(text.adjusted(0, fm.height() + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      r->subtitle);
+    painter->drawText(text.subtitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, r->subtitle);
     const QColor on = r->enabled ? theme::accent : theme::withAlpha(theme::muted, 0.5);
     if (r->netdisk) {
         const QRect button = recheckRect(rect);
@@ -193,9 +228,11 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         FileAction action = FileAction::None;
-        if (removeRect(option.rect).contains(at))
+        // The buttons are painted relative to the card, not to the whole row.
+        const QRect card = cardRect(option.rect);
+        if (removeRect(card).contains(at))
             action = FileAction::Remove;
-        else if (recheckRect(option.rect).contains(at))
+        else if (recheckRect(card).contains(at))
             action = FileAction::Recheck;
         if (mouse->button() == Qt::LeftButton && action != FileAction::None) {
             // The receiver may reset the model: report after this event.
